The locator tests only ever use the service `/device`, in four spellings of its path. An implementation that ignores the service path it is given and always assumes `/device` would pass them. The tests also check the message of a rejection but not its status code, although `pathOf` promises 400.

Please cover services other than `/device`, including one below it, for reading, rejecting and building locators. A locator must be accepted by its own service and refused by the others, and every rejected input must be checked for 400. A failure should say which service path was in use.

`pathOf` and `locatorOf` both take a service path as an argument, but the present tests barely exercise it. The two table-driven tests pass the literal `"/device"` to `pathOf`, and the loop over `servicePath` uses `/device`, `device`, `/device/` and `//device`, which are four spellings of one service. The argument changes its form, but never its meaning.

That leaves a real hole. If `pathOf` compared the service in a locator with a fixed `/device`, and `locatorOf` always wrote `kova:/device$`, every present expectation would still hold. The rejection of `kova:/device/2$/x` shows that another service is noticed, but only from the point of view of `/device`. Nothing shows that `/device/2` accepts its own locator.

The second gap is the status code. The rejection test compares `path.error().message` with the expected text and stops there. The header says that `pathOf` fails with 400 if a locator is malformed or names another service, and a caller that turns the `Error` into a response passes this code on. A change to 404 or 500 would go unnoticed, so the code belongs beside the message check, where it applies to each rejected row.

For the tables, I want the service to be part of the row. The simplest form is a third member of `LocatorRow` with the default `"/device"`. The rows that exist keep their two values and their meaning, and only a row about another service has to name it. Separate tables per service would repeat the loops, and writing `/device` into every row would add noise without adding a check. A default member initializer is allowed in an aggregate, so the `constexpr` arrays remain valid.

The same input can then have opposite outcomes, and that is the point of the exercise. With the present lines, `kova:/radio$/x` is only tried against `/device`, and the expected result is the message that it leads to the service `/radio`, and this one is `/device`. With the service in the row, the same text is also tried against `/radio`, and the expected result is the path `/x`. An implementation with a fixed service fails the second case.

The reverse direction needs rows too. `kova:/device$/x` given to `/radio` must be refused with a message that ends in `and this one is /radio`, and given to `/device/2` it must be refused with `/device/2` at the end. The second of these covers a parent's locator offered to the service below it, while the present row covers the opposite. I also want `kova:/device2$/x` against `/device`, because a comparison by prefix that looks only for a following slash would treat `/device/2` correctly and might still be wrong about a sibling name.

I have to be careful about which messages I pin for other services. The malformed cases end with the example `kova:/device$/system`, and I do not know whether that example is fixed text or follows the service path. So the new rejection rows are limited to the message about another service, whose wording clearly contains both service paths. I also use only the plain absolute form of the service path there, because the present tests do not settle how another spelling would be printed.

Plain paths deserve a few rows as well. The header says that a text is a locator if it has a colon before its first slash, so `/device$/system` is a plain path although it looks like a locator without its scheme. It must come back unchanged, also when the service is `/radio`. The accepted rows can also state directly that `device`, `/device/` and `//device` read `kova:/device$/x` as `/x`, which so far is only checked through a locator that `locatorOf` has just built.

Since a text can now appear in several rows, the trace has to change with the struct. `PrintTo` writes only the quoted input, which would leave two rows with the same text indistinguishable in a failure. Writing the service path after the text makes it clear which row failed. The comments that speak of `/device` as the only service have to be corrected too.

For `locatorOf`, I prefer a small table that pairs a spelling of a service path with the start of its locators, such as `device/2/` with `kova:/device/2$`. The four present spellings stay in it, and the three expected locators are still compared in full, because the start is joined with `/system` or `/`. For `/device` this gives exactly `kova:/device$/system` and `kova:/device$/`, as before. Reading back then covers `/a/b`, `/system` and `/` for each spelling, and a trace names the spelling, which the present loop does not do.

The same table makes a stronger check cheap: let each spelling write a locator and let each spelling read it. The result must be a success exactly when both have the same locator start. Thus `//device` may read what `device` wrote, while `/radio` and `device/2/` may not. This pins the decision for all pairs without writing each pair out, and the message rows above explain the refusals in detail.

I leave out resource paths with a query or fragment character when building locators. The present rows show that `pathOf` refuses such locators, but neither the header nor these tests say what `locatorOf` does with such a path, so an expectation there would be a guess. Everything I add follows from the documented contract or from behaviour that the tests already establish for `/device`, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks pathOf, which accepts either a plain path or a kova: locator and returns the path inside
- * service /device, and locatorOf, which builds locators. Each table row pairs an input with the
- * expected path or the expected rejection message.
+ * the given service, and locatorOf, which builds locators. Each LocatorRow pairs an input with the
+ * expected path or the expected rejection message, for service /device unless it names another.
  */
 #include "kova/kit/Locators.h"
 
@@ -16,11 +16,13 @@
 struct LocatorRow {
     char const* text;
     char const* path;  // the path, or the reason for which the locator is rejected
+    char const* service = "/device";  // the service path that pathOf is called with
 };
 
-// Makes gtest print a row as its quoted input text, so SCOPED_TRACE names the failing input.
+// Makes gtest print a row as its quoted input text and its service path, so SCOPED_TRACE names the
+// failing row even if several rows have the same text.
 void PrintTo(const LocatorRow& row, std::ostream* out) {
-    *out << '"' << row.text << '"';
+    *out << '"' << row.text << "\" for " << row.service;
 }
 
 // Text without the kova: scheme is taken as a path unchanged, even with '$', ':', '#' or '?' in
@@ -41,11 +43,20 @@
     {"kova:/device$/", "/"},
     {"kova:/device$", "/"},
     {"kova:/device$/store/a$b", "/store/a$b"},
+    // Other spellings of the path of /device, and other services.
+    {"kova:/device$/x", "/x", "device"},
+    {"kova:/device$/x", "/x", "/device/"},
+    {"kova:/device$/x", "/x", "//device"},
+    {"/system", "/system", "/radio"},
+    {"/device$/system", "/device$/system", "/radio"},
+    {"kova:/radio$/x", "/x", "/radio"},
+    {"kova:/device/2$/x", "/x", "/device/2"},
+    {"kova:/device/2/$x", "/x", "/device/2"},
 };
 
 // The scheme must be exactly lower-case kova:. It must be followed by one '/'-rooted service path,
-// a '$', and a path without a query or fragment. The service path must be /device itself, neither
-// another service nor one below it.
+// a '$', and a path without a query or fragment. The service path must be that of the row's service
+// itself, neither another service nor one below or above it.
 constexpr LocatorRow REFUSED[] = {
     {"http://host/x", "'http://host/x' is no locator: its scheme is not kova:"},
     {"KOVA:/device$/x", "'KOVA:/device$/x' is no locator: its scheme is not kova:"},
@@ -71,33 +82,71 @@
     {"kova:/radio$/x", "'kova:/radio$/x' leads to the service /radio, and this one is /device"},
     {"kova:/device/2$/x",
      "'kova:/device/2$/x' leads to the service /device/2, and this one is /device"},
+    {"kova:/device2$/x",
+     "'kova:/device2$/x' leads to the service /device2, and this one is /device"},
+    {"kova:/device$/x",
+     "'kova:/device$/x' leads to the service /device, and this one is /radio", "/radio"},
+    {"kova:/device$/x",
+     "'kova:/device$/x' leads to the service /device, and this one is /device/2", "/device/2"},
 };
 
 TEST(Locators, PathOfAcceptsPathsAndLocatorsOfTheService) {
     for (const LocatorRow& row : TAKEN) {
         SCOPED_TRACE(testing::PrintToString(row));
-        EXPECT_EQ(pathOf(row.text, "/device").value(), row.path);
+        EXPECT_EQ(pathOf(row.text, row.service).value(), row.path);
     }
 }
 
 TEST(Locators, InvalidLocatorsAndThoseOfOtherServicesAreRejected) {
     for (const LocatorRow& row : REFUSED) {
         SCOPED_TRACE(testing::PrintToString(row));
-        const auto path = pathOf(row.text, "/device");
+        const auto path = pathOf(row.text, row.service);
         ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().code, 400);
         EXPECT_EQ(path.error().message, row.path);
     }
 }
 
+struct ServiceRow {
+    char const* path;   // a spelling of the service path
+    char const* start;  // the start of each locator of the service, up to the '$'
+};
+
+// With or without a leading or trailing slash, or with a doubled leading slash, the spellings of
+// one service path yield the same start.
+constexpr ServiceRow SERVICES[] = {
+    {"/device", "kova:/device$"},
+    {"device", "kova:/device$"},
+    {"/device/", "kova:/device$"},
+    {"//device", "kova:/device$"},
+    {"/radio", "kova:/radio$"},
+    {"/device/2", "kova:/device/2$"},
+    {"device/2/", "kova:/device/2$"},
+};
+
 TEST(Locators, PathOfReadsTheLocatorsThatLocatorOfCreates) {
-    // With or without a leading or trailing slash, or with a doubled leading slash, each service
-    // path yields /device in the locator, and a path without '/' gains one. The last check reads
-    // back what locatorOf wrote.
-    for (char const* const servicePath : {"/device", "device", "/device/", "//device"}) {
-        EXPECT_EQ(locatorOf(servicePath, "/system"), "kova:/device$/system");
-        EXPECT_EQ(locatorOf(servicePath, "system"), "kova:/device$/system");
-        EXPECT_EQ(locatorOf(servicePath, "/"), "kova:/device$/");
-        EXPECT_EQ(pathOf(locatorOf(servicePath, "/a/b"), servicePath).value(), "/a/b");
+    // A resource path without '/' gains one. The inner loop reads back what locatorOf wrote.
+    for (const ServiceRow& service : SERVICES) {
+        SCOPED_TRACE(service.path);
+        const std::string start = service.start;
+        EXPECT_EQ(locatorOf(service.path, "/system"), start + "/system");
+        EXPECT_EQ(locatorOf(service.path, "system"), start + "/system");
+        EXPECT_EQ(locatorOf(service.path, "/"), start + "/");
+        for (char const* const path : {"/a/b", "/system", "/"}) {
+            EXPECT_EQ(pathOf(locatorOf(service.path, path), service.path).value(), path);
+        }
+    }
+}
+
+TEST(Locators, PathOfRefusesTheLocatorsThatLocatorOfCreatesForOtherServices) {
+    // Two spellings of one service read each other's locators; two services do not.
+    for (const ServiceRow& writer : SERVICES) {
+        const std::string start = writer.start;
+        for (const ServiceRow& reader : SERVICES) {
+            SCOPED_TRACE(std::string(writer.path) + " read by " + reader.path);
+            const auto path = pathOf(locatorOf(writer.path, "/a/b"), reader.path);
+            EXPECT_EQ(path.ok(), start == reader.start);
+        }
     }
 }
 
